The start-up removal of leftover temporary files covers the data folder with its setup and program folders, but not the runtime's modules folder. Copies left directly in that folder by a killed writer should go at start too, also in development mode, so they do not pile up.

At start, remove_write_leftovers sweeps the data folder and then, when derive_setup_layout succeeds, the layout's setup_dir and bin_dir. The same layout also carries modules_dir, and nothing in that block touches it. The setup writes its runtime archive and records there, probably through the same whole-file routines, so a writer killed before its rename can leave a full temporary copy that stays. An archive copy can be large, which makes this folder worth the extra sweep.

The difficulty is the root. In a normal start modules_dir lies below the data folder, but in dev mode it lies below the development project root. If I passed data as the root in both cases, a dev start would have no proper root to open the folder below. setup::modules_root answers the right one for a given layout, so I use it for this folder and layout.app_data for the other two. Three folders with two different roots are easier to follow in a small helper that takes the layout, and remove_write_leftovers then only has to derive it.

Take a data folder D outside dev mode that holds D/setup/.marker.4242.0.tmp and D/modules/.archive.zip.4242.0.tmp, both from a process that is gone. Today the first is removed and the second stays; with the new sweep both go. In dev mode with project root P, P/modules/.archive.zip.4242.0.tmp goes as well, while today it stays.

I keep the depth at 0, as for the other setup folders: the module tree below holds the runtime's own files, and a start should not walk through it. A copy whose writer still runs is kept by the platform routine's lock check. If the layout cannot be derived, all three folders are skipped, just as setup_dir and bin_dir are now. A test should pin down that a dead writer's copy directly in the modules folder goes, that an ordinary file beside it stays, and that a similarly named file one folder deeper stays.

@@ -48,6 +48,15 @@
   sweep_below(open, depth);
 }
 
+// Sweeps the folders that the setup writes whole files in: the markers' and the tools' below the
+// data folder, and the modules folder below the root that it is made in (the data folder, or the
+// project root in dev mode). The module's own tree below the modules folder is not entered.
+void sweep_setup_folders(const setup::SetupLayout& layout) {
+  sweep(layout.app_data, layout.setup_dir, 0);
+  sweep(layout.app_data, layout.bin_dir, 0);
+  sweep(setup::modules_root(layout), layout.modules_dir, 0);
+}
+
 std::optional<fs::path> found(const Expected<fs::path>& path) {
   return path ? std::optional<fs::path>(*path) : std::nullopt;
 }
@@ -55,13 +64,10 @@
 }  // namespace
 
 void remove_write_leftovers() {
-  // The data folder itself, its setup and program folders.
+  // The data folder itself, its setup and program folders, and the modules folder.
   const auto data = platform::app_data_dir();
   sweep(data, data, 0);
-  if (auto layout = setup::derive_setup_layout()) {
-    sweep(data, layout->setup_dir, 0);
-    sweep(data, layout->bin_dir, 0);
-  }
+  if (const auto layout = setup::derive_setup_layout()) sweep_setup_folders(*layout);
   // Each robot's configuration folder and the pairing state's; each robot type's calibration
   // files; each model's download status.
   const auto cache = found(directory::get_lerobot_cache_dir());
